After a new connection is registered from the login dialog, the list reloads without selecting it, so the operator has to find it by hand and may log in to another company. The newly registered connection should be the selected one once registration ends.

The last step after a successful registration calls only llenarlist, which rebuilds lstBases from the connections file. Nothing then says which row the operator cares about. llenarlist probably leaves the first row current, because CmdCrearDemo_Click has to look up its own entry and select it after the same call. With "ALFA / SRV1" already in the file, registering database "ventas" on server "srv2:1500" therefore probably ends with "ALFA / SRV1" selected and its data in the boxes. With the new step, "VENTAS / SRV2" becomes the current row, and its entry is loaded the way any chosen row is.

The demo routine already has the right behaviour: it builds the key with connectionName, calls findItems with Qt::MatchExactly and makes the first match current. I move that lookup into a small file-local function, selectConnection, and call it from both routines, so the two cannot drift apart. Selecting the last row would be shorter, but it would pick an unrelated connection whenever the append fails, since that failure is reported and the reload still runs.

The order inside the step matters. Selecting a row overwrites TxtDbName and TxtServidor, so connectionName has to read them before llenarlist runs; read afterwards, they would probably name the first entry instead of the new one. If no row carries the name, for example after a failed append, selectConnection leaves the current row alone and the result is what it is today. The step still runs under ignoreAllErrors, and saved.restore(db) still follows it.

A test should start with one registered connection, register a second one that sorts after it in the file, and check that the current item's text is the second name and that TxtDbName holds the second database. A second case, with a file that cannot be written, should show that the selection falls back to what llenarlist chose. The demo path should still end on the DEMO entry, because it passes the same key to the same lookup.

@@ -432,6 +432,14 @@
 bool skippedWhileRegistering(qint32 number) {
     return number == errnum::ObjectClosed || number == errnum::hresult(0x80070420) || number == 1056 ||
            number == 440 || number == 20480;
+}
+
+// Makes the row whose text is exactly `name` the current one, which loads its entry into the
+// boxes. When no row has that name, the current row stays as it is.
+void selectConnection(QListWidget *list, const QString &name) {
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -533,7 +541,13 @@
             if (db.gCnn.State() != ado::objectstate::Closed)
                 db.gCnn.Close();
         },
-        [&] { llenarlist(); },
+        [&] {
+            // The reload selects row 0 and so overwrites the boxes: the new entry's name is taken
+            // from them first.
+            const QString registered = connectionName(TxtDbName->text(), TxtServidor->text());
+            llenarlist();
+            selectConnection(lstBases, registered);
+        },
     };
     // These steps run under ignoreAllErrors, so a tool that fails to start does not stop the close
     // or the reload that shows the new entry.
@@ -571,10 +585,7 @@
     // The file is re-read so the new demo entry is listed. Selecting it by its connection name
     // then loads it into the boxes.
     llenarlist();
-    const QList<QListWidgetItem *> demo = lstBases->findItems(
-        connectionName(QLatin1String(kBaseDemo), QLatin1String(kServidorDemo)), Qt::MatchExactly);
-    if (!demo.isEmpty())
-        lstBases->setCurrentItem(demo.first());
+    selectConnection(lstBases, connectionName(QLatin1String(kBaseDemo), QLatin1String(kServidorDemo)));
     // Choosing a connection empties the user's boxes: the demo user goes in afterwards.
     TxtUserId->setText(QLatin1String(kUsuarioDemo));
     TxtUserPassword->setText(QLatin1String(kClaveDemo));
